The memory figures are unreliable while Chromium is starting or closing helpers. `TreeMemory` still counts a process that ends before it is read, with a PSS of 0, and misses one that starts after the tree is listed. `KindOf` calls an ended Chromium process "browser", and `OtherChromiums` can report a helper that has just started under our own root. The benchmark compares these numbers, so a tree that changes during the reading should be measured again, within a fixed limit. Ended processes below the root should be left out, and `KindOf` should give them an empty kind. Results for a steady tree must stay the same.

`TreeMemory` lists the tree once and then reads several `/proc` files for each pid in that list. Chromium starts and stops helper processes on its own schedule, so the list can be out of date before the loop reaches its end. Nothing in the loop notices this, because `KiloField` returns 0 both for a missing field and for a file that cannot be opened.

Suppose the tree is 100, 200 and 300, where 100 is the launcher, 200 the browser and 300 a renderer that ends just after the listing. Today 300 adds 0 to both sums, but it still gets an entry in `each` and still increments `processes`, so the result is 3. The benchmark's `BrowserProcesses` subtracts one from that count and therefore gets 2, although only one browser process is left.

The label of such an entry is also wrong. If 300 has ended but its parent has not reaped it, its `comm` is still readable while its command line is empty. `Switch` then finds no type, and `KindOf` answers "browser". The breakdown by kind would show a second browser of 0.0 MB, which looks like a real process. An empty command line says that the process is gone, not that it is the main one, so I return an empty kind there. That matches the non-Chromium case, where the kind is the executable's name and `ExecutableOf` is documented to be empty for an ended process.

To tell an ended process from one that uses little memory, `KiloField` has to report absence, so it now returns `std::optional<double>`. `VmRSS` in `status` is the right field to decide on: a running user process has it, a zombie does not, and any user may normally read it. PSS would be a poor choice, because `smaps_rollup` has stricter permissions. A running process whose PSS cannot be read must still be counted, with a PSS of 0 as today, and `value_or(0)` does that.

The order of the reads matters as well. `Measure` asks for the kind first, then PSS, then `VmRSS`. If the last read succeeds, the process was still running during the first two, so its label and PSS come from a live process. With `VmRSS` read first, the process could end right afterwards and leave exactly the entry I want to avoid.

Leaving out ended processes is only half of the problem. A renderer that starts after the listing is missed, and PSS makes a mixed reading worse: when a process ends, its share of common pages moves to the processes that still map them. A sum in which some processes are read before that moment and some after it belongs to no single state of the tree. I therefore list the tree again after measuring, and accept the sum if both lists are equal.

When the lists differ, the second one becomes the input of the next pass, so no listing is wasted. In the example, the first pass leaves out 300, the new list is 100 and 200, and the second pass measures those two and finds the list unchanged. The count is 2, and `BrowserProcesses` gets 1. For a steady tree the loop ends after one pass with the same entries in the same order, at the cost of one extra listing. The comparison should also catch a child that has been forked but does not yet run the excluded executable, because it drops out of the list once it does.

The number of passes needs a limit, since a browser that keeps replacing helpers might never hold still. I choose three through `kMaxPasses`: enough to get past a single start or exit, and few enough to keep the call short. The last pass is returned without another listing. It may miss a process that has just started, but it still leaves out those that have ended. Sleeping between passes would also give the tree time to settle, but it would delay callers that measure at a chosen moment.

The root needs separate treatment in two places. The header promises that the root comes first in `each`, and `BrowserProcesses` relies on the root being counted, so `Measure` keeps the root even when its `VmRSS` is gone. If the root ends after a complete pass, the new listing no longer starts with it. Measuring again would then replace good figures with an empty or headless tree, so `TreeMemory` returns the sum it already has.

`OtherChromiums` has the same kind of race. It lists our tree first and all processes afterwards, so a renderer started under our root between the two listings is in the second list only and is reported as foreign. With the order reversed, such a process is either absent from the full list or present in both. The reversal alone opens a smaller gap: one of ours may be in the full list and end before the tree is listed. `IsChromium` would still accept it as a zombie, so I also require `IsRunning`, which is checked after both listings. With a root of 0 the tree stays empty, and every running Chromium process is still reported.

I considered putting the retry in the benchmark instead, but it calls `TreeMemory` from more than one place, and each caller would have to repeat the comparison. The signatures and `MemorySum` stay as they are, so callers compile unchanged. `KiloField` is in the unnamed namespace, so its new return type concerns this file only.

A test can pin down the steady case with a parent and a sleeping child: two processes, the parent first, and a positive RSS. It can also leave a killed child unreaped and check that it is not counted. For `KindOf`, an unreaped process whose name starts with "chrom" should give an empty string. The races themselves are hard to trigger on purpose, so I would not write a test that depends on hitting one.

@@ -1,7 +1,8 @@
 /*
  * Reads the memory of a process tree from /proc using testing_support helpers and labels each
- * process. TreeMemory walks ProcessTree from the root with an exclusion predicate. For each
- * process it adds PSS and VmRSS and records its kind with its PSS in tree order. KindOf names
+ * process. TreeMemory walks ProcessTree from the root with an exclusion predicate, and measures
+ * again when processes started or ended in the tree meanwhile. For each process still running it
+ * adds PSS and VmRSS and records its kind with its PSS in tree order. KindOf names
  * Chromium processes by their --type and --utility-sub-type switches. PssByKind formats every
  * entry but the first, grouped by kind, and OtherChromiums lists Chromium processes outside the
  * tree.
@@ -11,19 +12,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/support/process_tree.h"
 
 namespace bench {
 namespace {
 
-// A "Name: N kB" field of a /proc file, in MB (0 when absent).
-double KiloField(pid_t pid, const char* file, const std::string& name) {
+// How often TreeMemory measures a tree whose processes keep changing before it settles for the
+// last figures.
+constexpr int kMaxPasses = 3;
+
+// A "Name: N kB" field of a /proc file, in MB; nothing when the field or the file is absent.
+std::optional<double> KiloField(pid_t pid, const char* file, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
+
+// Whether a process still has memory of its own: a zombie keeps its name but loses its VmRSS.
+bool IsRunning(pid_t pid) { return KiloField(pid, "status", "VmRSS").has_value(); }
 
 // By the process's name, which every user may read (its executable only its owner may).
 bool IsChromium(pid_t pid) { return testing_support::ReadProcessFile(pid, "comm").rfind("chrom", 0) == 0; }
@@ -44,20 +54,41 @@
   return {};
 }
 
+// The memory of the processes `pids`, without those that ended before they were measured. `root`
+// stays in even then, because each[0] has to be the root.
+MemorySum Measure(const std::vector<pid_t>& pids, pid_t root) {
+  MemorySum sum;
+  for (pid_t pid : pids) {
+    // VmRSS is read last: a process that still has one was running during the reads before it, so
+    // its kind and its PSS are those of a live process.
+    std::string kind = KindOf(pid);
+    const double pss = KiloField(pid, "smaps_rollup", "Pss").value_or(0);
+    const std::optional<double> rss = KiloField(pid, "status", "VmRSS");
+    if (!rss && pid != root) continue;
+    sum.pssMb += pss;
+    sum.rssMb += rss.value_or(0);
+    // One entry per process, in the order ProcessTree returns them, so each[0] is the root.
+    sum.each.push_back({std::move(kind), pss});
+    ++sum.processes;
+  }
+  return sum;
+}
+
 }  // namespace
 
 MemorySum TreeMemory(pid_t root, const std::string& excludedName) {
   const auto excluded = [&](pid_t pid) { return testing_support::ExecutableOf(pid).filename() == excludedName; };
-  MemorySum sum;
-  for (pid_t pid : testing_support::ProcessTree(root, excluded)) {
-    const double pss = KiloField(pid, "smaps_rollup", "Pss");
-    sum.pssMb += pss;
-    sum.rssMb += KiloField(pid, "status", "VmRSS");
-    // One entry per process, in the order ProcessTree returns them, so each[0] is the root.
-    sum.each.push_back({KindOf(pid), pss});
-    ++sum.processes;
+  std::vector<pid_t> tree = testing_support::ProcessTree(root, excluded);
+  for (int pass = 1;; ++pass) {
+    MemorySum sum = Measure(tree, root);
+    if (pass == kMaxPasses) return sum;
+    // The figures belong together only if the tree held the same processes before and after.
+    std::vector<pid_t> after = testing_support::ProcessTree(root, excluded);
+    // Without the root, another pass would only lose the figures just read.
+    const bool rootEnded = after.empty() || after.front() != root;
+    if (rootEnded || after == tree) return sum;
+    tree = std::move(after);
   }
-  return sum;
 }
 
 std::string KindOf(pid_t pid) {
@@ -68,6 +99,9 @@
   // that Switch can find.
   std::replace(cmdline.begin(), cmdline.end(), ' ', '\0');
   const std::string type = Switch(cmdline, "type");
+  // A process that has ended may still have its name but has no arguments left: its kind is
+  // unknown, not "browser".
+  if (cmdline.empty()) return {};
   if (type.empty()) return "browser";
   if (type != "utility") return type;
   // "network.mojom.NetworkService" -> "network"
@@ -97,11 +131,17 @@
 }
 
 std::vector<pid_t> OtherChromiums(pid_t root) {
+  // Listed before the tree, so that a process started under root between the two listings is not
+  // taken for another Chromium.
+  const std::vector<pid_t> all = testing_support::ProcessesMentioning("");
   // A root of 0 leaves ours empty, so every Chromium process found is counted as another.
-  std::vector<pid_t> ours = root ? testing_support::ProcessTree(root) : std::vector<pid_t>{};
+  const std::vector<pid_t> ours = root ? testing_support::ProcessTree(root) : std::vector<pid_t>{};
   std::vector<pid_t> others;
-  for (pid_t pid : testing_support::ProcessesMentioning(""))
-    if (IsChromium(pid) && std::find(ours.begin(), ours.end(), pid) == ours.end()) others.push_back(pid);
+  for (pid_t pid : all) {
+    if (std::find(ours.begin(), ours.end(), pid) != ours.end()) continue;
+    // One of ours that ended between the listings is missing from the tree, but no longer runs.
+    if (IsChromium(pid) && IsRunning(pid)) others.push_back(pid);
+  }
   return others;
 }
 
